The wheel test zooms or scrolls the waveform view and then checks only that a click seeks to the right time. It does not check which cue that click picks, and it never takes hold of a cue's edge in the moved view. A view that kept using the old scale for its regions would still pass. Please extend the tests so that, after a zoom in, a zoom out or a scroll, a click must report the cue drawn there. An edge must also be draggable from its new position, and no longer from its old one.

The wheel test sends its notches and compares visibleSeconds and viewStart with the row's values. It then clicks at x 500 and compares the seek time with viewStart + 500 * visible / ViewWidth. That proves one conversion, from a pixel to a time, for the seek signal. Nothing in it listens to cueClicked or timesDragged, so the cues could be looked up at the wrong place after a wheel event and the test would not notice.

This gap matters because WaveformView offers three interactions that depend on the same mapping: seeking, picking a cue and taking hold of an edge. Edge detection also needs the opposite conversion, from a cue's time to a pixel, which a seek never uses. A mistake such as a fixed scale in the edge detection would show up only once the view no longer starts at 0 with 20 seconds visible.

The helper at() explains why the gap is easy to leave open. It returns lround(seconds * PixelsPerSecond), which is right for a view that starts at 0 and shows 40 pixels a second, and wrong after a zoom or a scroll. I leave it alone, because the other tests rely on that starting view, and it also gives me something useful: the pixel where an edge was before the wheel event.

Beside it I want a second helper, atInView(), that takes the view and reads width(), visibleSeconds() and viewStart() at the time of the call. Writing pixel numbers into the data rows would also work, but each number would then hide a small calculation that a reader has to redo. The risk of reading the view's own accessors is that a wrong viewStart would feed into the test's positions. The wheel test already compares those accessors with fixed values for the same single notches, so that risk is covered.

The smaller half of the work is to give the wheel rows the cue expected under x 500. With one notch in, the view shows 16 seconds from 3.0, so x 500 is 13.0 s, which lies in cue 3 from 12 to 15. At the two-second limit the start is 13.5 and the click lands at 14.75 s, still in cue 3. One notch down gives 14.5 s, and one notch up at the start leaves 12.5 s, both in the same cue.

The two zoomed-out rows cover the opposite outcome. At 25 visible seconds from 0, x 500 is 15.625 s, just after the last cue, and at 600 seconds it is 375 s. Both expect no cueClicked signal at all, so I compare the signal count first and read the row only when one is due. With the present checks, the one-notch-in row passes as soon as the seek is 13.0, even if the view reports the wrong cue or none. With the new checks it also has to report exactly one click, for row 3.

The larger half is a separate data-driven test for dragging, dragEdgeInAMovedView. I considered adding wheel columns to dragEdge instead, but every row there would have to carry values that mean nothing to it, and its press position is probably a plain pixel suited to the starting view. A separate test keeps its rows short and lets it state its own extra condition about the old position. It repeats a few mouse calls, which I accept.

Take the row that moves cue 3's start edge earlier after one notch in. The edge at 12.0 s was at x 480, and at 50 pixels a second from 3.0 it is now at x 450. The target of 10.5 s is at x 375. Pressing at 450 and releasing at 375 must propose 10.5 to 15.0 for row 3. If the view still looked for the edge at 480, the press at 450 would find no edge, so no proposal would come and the test would fail.

The test first clicks at the old pixel, at(edge). In the same row, x 480 now means 12.6 s, which is 30 pixels from the edge and therefore well clear of it. That click has to seek and must not produce a drag. The rows need some care here, because an old pixel can happen to coincide with another cue's edge after the move. After one notch down, for instance, the old x 160 of an edge at 4.0 s lands on 6.0 s, where two cues meet. I choose edges whose old pixel lies at least 30 pixels from any edge in the moved view.

The remaining rows cover different ways to move the view and one limit. After one notch in, cue 2's end dragged from 9.0 towards 14.0 must stop at 12.0, where the next cue starts, so the stop is also exercised in a changed scale. After one notch out, cue 3's end goes from x 480 to x 560, which is 17.5 s. After one notch down, cue 2's end goes from x 280 to x 240, which is 8.0 s. None of these targets lies outside the visible width, so the test does not depend on what the view does with a pointer beyond its border.

Each drag also checks that nothing is proposed before the button is released, in line with the opening comment's description of timesDragged. The seek count must still be 1 at the end, from the click at the old pixel alone, because taking hold of an edge is not a seek. The proposed times are compared with QCOMPARE on doubles, whose tolerance absorbs rounding in the zoom factor, and lround does the same for the pixel positions.

Outside the two tests, only the slot declarations and the opening comment need to follow. That comment introduces at() as the conversion at 40 pixels a second, so a reader should learn there which helper applies once the view has moved. No program code changes. The expectations follow from the wheel values that are already checked and from what WaveformView promises in its class comment about clicks and edge drags.

@@ -3,8 +3,9 @@
  * seek and pick a cue, edge drags that propose times through timesDragged only on release, wheel
  * zoom and scroll, keeping the playhead in view, repaints after document edits, bars drawn from a
  * Waveform's peaks, and the accessible description. init gives every test a fresh document and an
- * 800×120 view showing 0–20 s, so at() turns seconds into pixels at 40 a second. cleanup destroys
- * the view before the document it points to.
+ * 800×120 view showing 0–20 s, so at() turns seconds into pixels at 40 a second. atInView() goes
+ * by what the view shows at the moment, for use after a zoom or a scroll. cleanup destroys the
+ * view before the document it points to.
  */
 #include "reviewdocument.h"
 #include "waveform.h"
@@ -37,6 +38,13 @@
     return {int(std::lround(seconds * PixelsPerSecond)), ProbeY};
 }
 
+// Where a time is drawn in the view as it stands, whatever its zoom and start.
+QPoint atInView(const WaveformView& view, double seconds)
+{
+    const double pixelsPerSecond = view.width() / view.visibleSeconds();
+    return {int(std::lround((seconds - view.viewStart()) * pixelsPerSecond)), ProbeY};
+}
+
 // Silence of so many steps, with full-scale peaks at the given steps.
 Waveform silenceWithPeaks(qsizetype steps, const QList<qsizetype>& loud = {})
 {
@@ -75,6 +83,8 @@
     void dragEdge();
     void wheel_data();
     void wheel();
+    void dragEdgeInAMovedView_data();
+    void dragEdgeInAMovedView();
     void playheadKeptInSight_data();
     void playheadKeptInSight();
     void playbackLeavesAScrolledViewAlone();
@@ -230,17 +240,18 @@
     QTest::addColumn<int>("times");
     QTest::addColumn<double>("visible");
     QTest::addColumn<double>("viewStart");
+    QTest::addColumn<int>("row"); // the cue then drawn at x 500; -1: none
 
     // The pointer is at 15 s; zooming keeps that moment under it while it can.
-    QTest::newRow("ctrl, one notch in") << true << 1 << 1 << 16.0 << 15.0 - 600 * 16.0 / 800;
+    QTest::newRow("ctrl, one notch in") << true << 1 << 1 << 16.0 << 15.0 - 600 * 16.0 / 800 << 3;
     QTest::newRow("ctrl, far in stops at two seconds")
-        << true << 1 << 30 << 2.0 << 15.0 - 600 * 2.0 / 800;
+        << true << 1 << 30 << 2.0 << 15.0 - 600 * 2.0 / 800 << 3;
     // Keeping 15 s under x 600 at 25 s visible would need a start of -3.75, so the start is
     // clamped to 0.
-    QTest::newRow("ctrl, one notch out") << true << -1 << 1 << 25.0 << 0.0;
-    QTest::newRow("ctrl, far out stops at ten minutes") << true << -1 << 40 << 600.0 << 0.0;
-    QTest::newRow("one notch down scrolls later") << false << -1 << 1 << 20.0 << 2.0;
-    QTest::newRow("one notch up at the start stays there") << false << 1 << 1 << 20.0 << 0.0;
+    QTest::newRow("ctrl, one notch out") << true << -1 << 1 << 25.0 << 0.0 << -1;
+    QTest::newRow("ctrl, far out stops at ten minutes") << true << -1 << 40 << 600.0 << 0.0 << -1;
+    QTest::newRow("one notch down scrolls later") << false << -1 << 1 << 20.0 << 2.0 << 3;
+    QTest::newRow("one notch up at the start stays there") << false << 1 << 1 << 20.0 << 0.0 << 3;
 }
 
 void TestWaveformView::wheel()
@@ -250,6 +261,7 @@
     QFETCH(int, times);
     QFETCH(double, visible);
     QFETCH(double, viewStart);
+    QFETCH(int, row);
 
     for (int i = 0; i < times; ++i)
         sendWheel(m_view.get(), at(15.0), notches, ctrl ? Qt::ControlModifier : Qt::NoModifier);
@@ -258,13 +270,71 @@
     // QCOMPARE on doubles is a relative fuzzy compare that fails near zero, so both sides are
     // shifted by 1.0.
     QCOMPARE(m_view->viewStart() + 1.0, viewStart + 1.0); // fuzzy compare near zero
-    // What the pointer maps to follows the new zoom: a click seeks to the time drawn there.
+    // What the pointer maps to follows the new zoom: a click seeks to the time drawn there, and
+    // picks the cue drawn there.
+    QSignalSpy clicks(m_view.get(), &WaveformView::cueClicked);
     QSignalSpy seeks(m_view.get(), &WaveformView::seekRequested);
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(500, ProbeY));
     QCOMPARE(seeks.size(), 1);
     // After the zoom, x 500 must map to viewStart + 500 * visible / 800. For one notch in, that is
     // 3.0 + 10.0 = 13.0 s.
     QCOMPARE(seeks.at(0).at(0).toDouble(), viewStart + 500 * visible / ViewWidth);
+    QCOMPARE(clicks.size(), row >= 0 ? 1 : 0);
+    if (row >= 0)
+        QCOMPARE(clicks.at(0).at(0).toInt(), row);
+}
+
+void TestWaveformView::dragEdgeInAMovedView_data()
+{
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<double>("edge"); // the time of the edge taken hold of
+    QTest::addColumn<double>("toSeconds");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+
+    // One notch in shows 16 s from 3.0: the edge at 12.0 s moves from x 480 to x 450.
+    QTest::newRow("zoomed in, start edge earlier")
+        << true << 1 << 12.0 << 10.5 << 3 << 10.5 << 15.0;
+    QTest::newRow("zoomed in, end edge stops at the cue after")
+        << true << 1 << 9.0 << 14.0 << 2 << 6.0 << 12.0;
+    // One notch out shows 25 s from 0: the edge at 15.0 s moves from x 600 to x 480.
+    QTest::newRow("zoomed out, end edge later")
+        << true << -1 << 15.0 << 17.5 << 3 << 12.0 << 17.5;
+    // One notch down shows 20 s from 2.0: the edge at 9.0 s moves from x 360 to x 280.
+    QTest::newRow("scrolled, end edge earlier") << false << -1 << 9.0 << 8.0 << 2 << 6.0 << 8.0;
+}
+
+void TestWaveformView::dragEdgeInAMovedView()
+{
+    QFETCH(bool, ctrl);
+    QFETCH(int, notches);
+    QFETCH(double, edge);
+    QFETCH(double, toSeconds);
+    QFETCH(int, row);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    sendWheel(m_view.get(), at(15.0), notches, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    const QPoint from = atInView(*m_view, edge);
+    const QPoint to = atInView(*m_view, toSeconds);
+    QSignalSpy seeks(m_view.get(), &WaveformView::seekRequested);
+    QSignalSpy drags(m_view.get(), &WaveformView::timesDragged);
+
+    // Where the edge was before the wheel turned there is none now, so a click there seeks.
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at(edge));
+    QCOMPARE(seeks.size(), 1);
+
+    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(m_view.get(), to);
+    QCOMPARE(drags.size(), 0); // only when let go
+    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, to);
+
+    QCOMPARE(seeks.size(), 1); // still the click's alone
+    QCOMPARE(drags.size(), 1);
+    QCOMPARE(drags.at(0).at(0).toInt(), row);
+    QCOMPARE(drags.at(0).at(1).toDouble(), start);
+    QCOMPARE(drags.at(0).at(2).toDouble(), end);
 }
 
 void TestWaveformView::playheadKeptInSight_data()
